The keyring order tests only ever exercise one vault with one entry, "session", over a keyring of its own. The program keeps a separate entry per profile, so a normal and a QA vault can talk to the same keyring at once, and these tests do not check that they stay apart. Please cover two profiles over one keyring: reads, a sign-out, a request stuck past its time limit, and a late write or late erase that has to be put right. Each profile's token must survive whatever the other one does.

The fixture `VaultOverFake` builds its vault with the entry name fixed to `QStringLiteral("session")` and creates a fresh `FakeKeyring::Store` for itself. Two instances in one test therefore talk to two unrelated keyrings. As the fixture stands, a test cannot put two vaults in front of the same secret service without building the second one by hand.

The helpers have the same limit. Both `stored()` and `holdsEntry()` look up the literal key "Kivora/session". If a vault were opened on "session.qa" and had stored "r-qa", `stored()` would still look under "Kivora/session" and return an empty string, and `holdsEntry()` would return false. The assertions would then describe the wrong entry.

This matters because the program does use two entries: "session" normally and "session.qa" in the QA profile, precisely so that neither sees the other's sign-in. Both live in the same desktop secret service. The ordering rules, and especially the second request that goes out after a late landing, are where a mistake could cross from one profile to the other, because that request is sent without any caller waiting for it.

I give the fixture a constructor with two optional arguments, the entry name and the store. The defaults are "session" and a new store, so `VaultOverFake f;` and `std::make_unique<VaultOverFake>()` still mean what they mean today. A second profile is then `VaultOverFake qa(QStringLiteral("session.qa"), f.store)`, which reads clearly at the top of a test.

The alternative is a second fixture holding two vaults. It would repeat `answerNewestFirst()`, `stored()` and `holdsEntry()`, and each test would have to say which vault it means. With the entry as a property of the fixture, `f.stored()` and `qa.stored()` say that by themselves.

The fixture keeps the name it is given in `entry`, and `key()` puts the literal "Kivora/" in front of it. I deliberately do not build the key from `vault.entry()` or from the vault's service constant. The expected key should come from the test's own input, so that a vault which altered the name or the service would fail the assertions instead of moving the expectation along with it.

Member order needs attention now that there is an initializer list. The vault takes a reference to `clock` and a `FakeKeyring` built from `store`, so `entry`, `clock` and `store` have to be declared before `vault`. Each fixture keeps its own `FakeClock`. This is useful here, because I can let one profile's request run past `KeyringTokenVault::kTimeLimitMs` while the other profile's time stands still.

Sharing a store has one consequence for the helpers that look at the whole keyring. `answerNewestFirst()` answers requests from both vaults, which is what I want when both are meant to finish. `overtaken()` counts the requests waiting at the keyring, so it needs the other vault to have nothing open. I could make both filter by key, but then `overtaken()` would no longer notice a stray request under another key, which weakens an existing check. I state the rule in the fixture's comment instead.

The first new case writes "r-1" from `f` and "r-qa" from `qa` and expects two requests waiting before anything is answered. Within one vault the second request stays behind the first, so a count of 2 shows that the vaults do not queue behind each other. After the answers, each vault reads back its own value. A second case starts with both entries filled, signs out in the QA profile only, and expects "r-1" to be still there under "Kivora/session".

The stuck case says the most about numbering. `f` asks to write "r-1" and gets no answer, while `qa` writes "r-qa", which is answered at once. Then `f.clock` moves past the limit, so the first write throws `VaultError`, and only afterwards does the keyring carry it out. The write of "r-1" is older than the write of "r-qa" on the keyring as a whole, but nothing newer exists within its own profile. The right outcome is "r-1" under one key, "r-qa" under the other, and exactly 2 requests in total. If the two vaults' requests were numbered together, a third request would probably go out, and the count would catch it.

The next case covers the correction after a late landing. The normal profile holds "r-1", and the QA profile's write of "r-qa" lands after its own erase. For a moment "r-qa" is back under "Kivora/session.qa", and then one more request has to be waiting: an erase with that same key. I check the request's key as well as the final contents, because an erase sent to "Kivora/session" would sign out the wrong profile, and the key names that fault directly. Once it is answered, the QA entry is gone and "r-1" is intact.

The last case goes the other way. The normal profile's erase is the late request and its newer write of "r-2" has already landed. When the erase finally lands it removes "r-2", so the user would be signed out at the next start. The vault has to ask for a write of "r-2" again, under its own key, and "r-qa" has to stay as it was. The vault's stated contract is to ask again for what was wanted last, and I take it that this holds for a late erase just as for a late write.

In the cases that need an entry present from the start, I put it into `store->secrets` directly instead of writing it through a vault. That keeps the request list free of setup traffic, so a waiting count of 1 after the late landing refers to the correction and to nothing else. It also leaves the keyring idle before `overtaken()` runs, as that helper requires.

Existing expectations keep their meaning. For a fixture built with the defaults, `key()` gives "Kivora/session", the same string the two helpers use now, so the single-profile cases assert exactly what they assert today. No production code has to move for this, and the comment at the top gains a sentence on what separate profiles may expect from the one keyring they share.

@@ -1,6 +1,7 @@
 // The vault's keyring requests go out one at a time in call order: a keyring
 // that answers the newest request first can then never let a sign-in's write
-// land after the sign-out's erase.
+// land after the sign-out's erase. Vaults of different profiles share the
+// keyring but neither the queue nor the entry, so neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +17,21 @@
 using test::await;
 using test::FakeKeyring;
 
+// One profile's vault on its own clock. A second one with another entry and
+// the first one's store talks to the same keyring. The requests of both then
+// wait together: answerNewestFirst() answers either's, and overtaken() needs
+// the other vault to have none waiting.
 struct VaultOverFake {
+  explicit VaultOverFake(QString name = QStringLiteral("session"),
+                         std::shared_ptr<FakeKeyring::Store> shared = std::make_shared<FakeKeyring::Store>())
+      : entry(std::move(name)),
+        store(std::move(shared)),
+        vault(std::make_unique<FakeKeyring>(store), entry, clock) {}
+
+  QString entry;
   FakeClock clock;
-  std::shared_ptr<FakeKeyring::Store> store = std::make_shared<FakeKeyring::Store>();
-  KeyringTokenVault vault{std::make_unique<FakeKeyring>(store), QStringLiteral("session"), clock};
+  std::shared_ptr<FakeKeyring::Store> store;
+  KeyringTokenVault vault;
 
   // Answers the newest waiting request first until none waits.
   void answerNewestFirst() {
@@ -41,8 +53,10 @@
     await(std::move(later));
     return open[0];
   }
-  QString stored() const { return store->secrets.value(QStringLiteral("Kivora/session")); }
-  bool holdsEntry() const { return store->secrets.contains(QStringLiteral("Kivora/session")); }
+  // Where the keyring holds this profile's token.
+  QString key() const { return QStringLiteral("Kivora/") + entry; }
+  QString stored() const { return store->secrets.value(key()); }
+  bool holdsEntry() const { return store->secrets.contains(key()); }
 };
 
 TEST(KeyringTokenVaultOrder, AWriteThenAnEraseLeaveNothing) {
@@ -83,6 +97,35 @@
   EXPECT_EQ(await(std::move(read)), std::optional<QString>(QStringLiteral("r-new")));
 }
 
+TEST(KeyringTokenVaultOrder, TwoProfilesOverOneKeyringEachReadTheirOwnToken) {
+  VaultOverFake f;
+  VaultOverFake qa(QStringLiteral("session.qa"), f.store);
+  QCoro::Task<void> written = f.vault.write(QStringLiteral("r-1"));
+  QCoro::Task<void> writtenQa = qa.vault.write(QStringLiteral("r-qa"));
+  // Neither vault queues behind the other.
+  ASSERT_EQ(FakeKeyring::waiting(*f.store).size(), 2u);
+  f.answerNewestFirst();
+  await(std::move(written));
+  await(std::move(writtenQa));
+  QCoro::Task<std::optional<QString>> read = f.vault.read();
+  QCoro::Task<std::optional<QString>> readQa = qa.vault.read();
+  f.answerNewestFirst();
+  EXPECT_EQ(await(std::move(read)), std::optional<QString>(QStringLiteral("r-1")));
+  EXPECT_EQ(await(std::move(readQa)), std::optional<QString>(QStringLiteral("r-qa")));
+}
+
+TEST(KeyringTokenVaultOrder, ASignOutInOneProfileLeavesTheOthersToken) {
+  VaultOverFake f;
+  VaultOverFake qa(QStringLiteral("session.qa"), f.store);
+  f.store->secrets.insert(f.key(), QStringLiteral("r-1"));
+  f.store->secrets.insert(qa.key(), QStringLiteral("r-qa"));
+  QCoro::Task<void> erased = qa.vault.write(std::nullopt);
+  qa.answerNewestFirst();
+  await(std::move(erased));
+  EXPECT_FALSE(qa.holdsEntry());
+  EXPECT_EQ(f.stored(), QStringLiteral("r-1"));
+}
+
 TEST(KeyringTokenVaultOrder, ARefusedWriteFailsOnlyItselfAndTheNextRuns) {
   VaultOverFake f;
   QCoro::Task<void> refused = f.vault.write(QStringLiteral("r-1"));
@@ -110,6 +153,25 @@
   FakeKeyring::answer(open[1]);
   await(std::move(erased));
   FakeKeyring::answer(open[0]);
+}
+
+TEST(KeyringTokenVaultOrder, AProfileStuckOnTheKeyringDoesNotHoldUpTheOther) {
+  VaultOverFake f;
+  VaultOverFake qa(QStringLiteral("session.qa"), f.store);
+  QCoro::Task<void> stuck = f.vault.write(QStringLiteral("r-1"));
+  QCoro::Task<void> written = qa.vault.write(QStringLiteral("r-qa"));
+  auto open = FakeKeyring::waiting(*f.store);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1]->key, qa.key());
+  FakeKeyring::answer(open[1]);
+  await(std::move(written));
+  f.clock.advance(KeyringTokenVault::kTimeLimitMs);
+  EXPECT_THROW(await(std::move(stuck)), VaultError);
+  // Landing after the other profile's newer write is no reason to ask again.
+  FakeKeyring::answer(open[0]);
+  EXPECT_EQ(f.stored(), QStringLiteral("r-1"));
+  EXPECT_EQ(qa.stored(), QStringLiteral("r-qa"));
+  EXPECT_EQ(f.store->requests.size(), 2u);
 }
 
 // The fixture's own fault: two requests sent straight to the keyring, without
@@ -156,6 +218,40 @@
   EXPECT_EQ(f.store->requests.back()->secret, QStringLiteral("r-2"));
 }
 
+TEST(KeyringTokenVaultOrder, ALateWriteIsErasedAgainInItsOwnProfileOnly) {
+  VaultOverFake f;
+  VaultOverFake qa(QStringLiteral("session.qa"), f.store);
+  f.store->secrets.insert(f.key(), QStringLiteral("r-1"));
+  const auto late = qa.overtaken(QStringLiteral("r-qa"), std::nullopt);
+  ASSERT_NE(late, nullptr);
+  FakeKeyring::answer(late);
+  EXPECT_TRUE(qa.holdsEntry());
+  auto repair = FakeKeyring::waiting(*f.store);
+  ASSERT_EQ(repair.size(), 1u);
+  EXPECT_EQ(repair[0]->kind, FakeKeyring::Kind::Erase);
+  EXPECT_EQ(repair[0]->key, qa.key());
+  FakeKeyring::answer(repair[0]);
+  EXPECT_FALSE(qa.holdsEntry());
+  EXPECT_EQ(f.stored(), QStringLiteral("r-1"));
+}
+
+TEST(KeyringTokenVaultOrder, ALateEraseGivesWayToTheNewerSignInOfItsOwnProfile) {
+  VaultOverFake f;
+  VaultOverFake qa(QStringLiteral("session.qa"), f.store);
+  f.store->secrets.insert(qa.key(), QStringLiteral("r-qa"));
+  const auto late = f.overtaken(std::nullopt, QStringLiteral("r-2"));
+  ASSERT_NE(late, nullptr);
+  FakeKeyring::answer(late);
+  EXPECT_FALSE(f.holdsEntry());
+  auto repair = FakeKeyring::waiting(*f.store);
+  ASSERT_EQ(repair.size(), 1u);
+  EXPECT_EQ(repair[0]->kind, FakeKeyring::Kind::Write);
+  EXPECT_EQ(repair[0]->key, f.key());
+  FakeKeyring::answer(repair[0]);
+  EXPECT_EQ(f.stored(), QStringLiteral("r-2"));
+  EXPECT_EQ(qa.stored(), QStringLiteral("r-qa"));
+}
+
 TEST(KeyringTokenVaultOrder, ALateRequestWithNothingNewerLeavesTheKeyringAlone) {
   VaultOverFake f;
   QCoro::Task<void> stuck = f.vault.write(QStringLiteral("r-1"));
